Make bad group defaults fail the build instead of disappearing at start-up. `SetGroupDefaults` ignores refusals. If someone edits `kRobotGroupDefaults` or the `FWP_GP_JERK_PERCENT` row of `kGroupDefaults` to a value outside its fixed range, the firmware starts normally with that parameter still at zero, and nothing names the row. The same happens when one of these rows is lost.

We want compilation to stop with a message that names the list, the parameter id and the accepted values. This should cover the robot group's range-checked ids and the jerk percentage. Start-up behaviour with today's values must not change.

`SetGroupDefaults` writes its lists through `SetGroupInternal`, and its own comment says that the internal flag lifts the robot group's state checks but not the value ranges, and that refusals are ignored. A refused row therefore leaves the field at its zeroed value and the next row is written as usual. Today's values are fine. The weakness is that nothing guards them: the permitted ranges stand in comments, and a later change to a number can break one without any sign.

The jerk percentage shows it most clearly. The comment above `kGroupDefaults` says that 50 is the highest value `GroupSet` accepts, and the row holds exactly 50, so there is no room above it. If somebody raises that row to 60, the present lines compile, `GroupSet` refuses the 60 at start-up, the result is dropped, and the percentage stays at 0 instead of the intended 60 or the earlier 50. With a `static_assert` limiting the row to 0 through 50, the same 60 stops the compiler with a message naming `FWP_GP_JERK_PERCENT` and its limit.

The robot list has the same problem with more rows. The hand mode and the coordinate system may be at most 1, the jog axis at most 3, and the first two arm lengths and both ratio words must not be zero. A `FWP_GP_CSYS` of 2 compiles now and silently ends up as 0, which is a different but valid coordinate system, so the mistake would look like a deliberate setting. Under the new lines, `SetsWithin` returns false for that 2 and the build fails. With the present value 1 it returns true and nothing happens.

The obvious alternative is to look at the `FwResult` of `SetGroupInternal` at run time. I decide against it because a refusal is not always a mistake there: without a model the maxima are 0, so 2000, 8000 and 10000 are refused as a matter of course. A run-time check would have to tell those refusals from real ones, and `SetGroupDefaults` returns void, so it has no result to hand back either. The fixed ranges depend on no model, and the lists are `constexpr`, so the compiler can decide these cases completely. The comparison with a model's maxima stays a run-time matter, because it depends on the loaded profile.

I put the check into one small `constexpr` template that takes the list by reference to its array type, so it works on any of the `Default` lists whatever their length. It walks the whole list instead of stopping at the first match. If an id appears twice, a good first row must not hide a bad second one, because every row is written in order. For values that only have to differ from zero, the range runs from 1 to `kAnyValue`, the largest 32-bit word.

A missing row also counts as a failure. Losing the `FWP_GP_RZCF_DENOMINATOR` row, for example, leaves that parameter at zero just as a refused value would, so accepting an absent id would leave half of the problem in place. `FWP_GP_LENGTH_ARM3` and `FWP_GP_RZ_COUPLING` get no assertion, because I know of no range that applies to them and do not want to invent one.

Nothing changes at run time. The rows, their values and their order stay as they are, and the assertions generate no code. The comment above `SetGroupDefaults` needs a small addition, since it would otherwise suggest that a bad fixed value still goes unnoticed. The assertions repeat limits that `RobotSet` and `GroupSet` enforce, so whoever changes a limit there has to change it here too; I accept that, because the comments already repeat the same numbers.

The successful compile is itself the test that today's values satisfy the ranges. Beyond that, a firmware test on a robot model should read group 0 back after start-up and expect a jerk percentage of 50 and a coordinate system of 1. That would reveal an assertion that has drifted away from the table's real check. Trying 60 and 2 by hand once is enough to confirm that the messages read well.

@@ -17,6 +17,24 @@
   std::uint16_t id;
   std::uint32_t value;
 };
+
+// The upper bound for a value that only has to differ from zero.
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// Whether the list sets the id, with a value from `low` to `high` in every row for it. The
+// static_asserts below use it: a refusal is dropped at run time, so a row outside its range would
+// leave the zeroed value unnoticed. A missing row leaves the same zero and fails as well.
+template <std::size_t N>
+constexpr bool SetsWithin(const Default (&list)[N], std::uint16_t id, std::uint32_t low,
+                          std::uint32_t high) {
+  bool found = false;
+  for (const Default& d : list) {
+    if (d.id != id) continue;
+    if (d.value < low || d.value > high) return false;
+    found = true;
+  }
+  return found;
+}
 
 // The axis defaults that the model does not change, in order, between the
 // robot-dependent and the model-dependent ones below.
@@ -160,6 +178,22 @@
     {FWP_GP_RZ_COUPLING, 0},    {FWP_GP_RZCF_NUMERATOR, 1},   {FWP_GP_RZCF_DENOMINATOR, 1},
 };
 
+// The ranges of RobotSet, which do not depend on the model.
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_HAND_MODE, 0, 1),
+              "kRobotGroupDefaults: FWP_GP_HAND_MODE must be set to 0 or 1");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_LENGTH_ARM1, 1, kAnyValue),
+              "kRobotGroupDefaults: FWP_GP_LENGTH_ARM1 must be set and not zero");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_LENGTH_ARM2, 1, kAnyValue),
+              "kRobotGroupDefaults: FWP_GP_LENGTH_ARM2 must be set and not zero");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_CSYS, 0, 1),
+              "kRobotGroupDefaults: FWP_GP_CSYS must be set to 0 or 1");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_JOG_AXIS, 0, 3),
+              "kRobotGroupDefaults: FWP_GP_JOG_AXIS must be set to 0, 1, 2 or 3");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_RZCF_NUMERATOR, 1, kAnyValue),
+              "kRobotGroupDefaults: FWP_GP_RZCF_NUMERATOR must be set and not zero");
+static_assert(SetsWithin(kRobotGroupDefaults, FWP_GP_RZCF_DENOMINATOR, 1, kAnyValue),
+              "kRobotGroupDefaults: FWP_GP_RZCF_DENOMINATOR must be set and not zero");
+
 // GroupSet compares the first five with the model's maxima. Without a model those maxima are 0, so
 // 2000, 8000 and 10000 are refused and only the two jerk rows get through. The 50 percent is the
 // highest value GroupSet accepts.
@@ -167,6 +201,10 @@
     {FWP_GP_VEL_LOW, 2000}, {FWP_GP_VEL_HIGH, 8000}, {FWP_GP_ACC, 10000},
     {FWP_GP_DEC, 10000},    {FWP_GP_JERK, 0},        {FWP_GP_JERK_PERCENT, 50},
 };
+
+// The other limits of GroupSet come from the model and are only known at run time.
+static_assert(SetsWithin(kGroupDefaults, FWP_GP_JERK_PERCENT, 0, 50),
+              "kGroupDefaults: FWP_GP_JERK_PERCENT must be set to at most 50");
 
 }  // namespace
 
@@ -238,7 +276,7 @@
 
 // Goes through GroupSet with the internal flag. That flag lifts the checks on the robot group's
 // state, but not the value ranges, the model maxima or the feature gates, and refusals are ignored
-// here.
+// here. The static_asserts next to the lists catch a value outside a fixed range at build time.
 void ParamTables::SetGroupDefaults(int group) {
   SetGroupInternal(group, FWP_GP_REF_PLANE, 0);
   SetGroupInternal(group, FWP_GP_2313, 0);
